A thread's record gives the number of replies and the time it was last updated, but not who replied last or when. A client that wants to show the latest reply beside a thread has to load the whole thread. Each thread record should carry a `last_reply` with the newest reply's id, author and time, or null when there are no replies.

`summary_of` builds the thread record by position from `kThreadColumns`. About replies it reports only `replies`, the result of a `COUNT(*)` over `team_forum_posts`. `updated_at` is a plain time on the thread: it names no person and does not say that a reply caused it. Take a thread with reply `p1` by `u1` at 1000 and reply `p2` by `u2` at 1060. Today its record says `"replies": 2` and nothing about `p2`. With the new key it also has `"last_reply": {"id": "p2", "author_id": "u2", "created_at": 1060}`. I group the three values in one object because they describe one reply and are present or absent together.

The data belongs in the shared column list, since both the list and the full thread go through `summary_of`. The alternative is a separate query per thread inside the list loop, which would mean one more statement for every row. The column list already uses correlated subqueries for the score and the reply count, so more of the same kind fit in and leave the callers' SQL alone. I append them after `t.edited_at`, as positions 12 to 14. The existing positions then do not move, including column 11, which `summary_of` leaves for `thread_full`. The list query may select something of its own after the shared columns; I should check that it refers to that by name and not by number.

Two replies can share a second, so `created_at` alone does not determine the newest one. The id and author subqueries therefore use the same order, `created_at DESC, rowid DESC`, and always pick the same row. On a tie, the reply with the higher rowid wins. The time can simply be `MAX(p.created_at)`, because the first row in that order has the highest `created_at` by definition.

There are two kinds of missing value to keep apart. In a thread with no replies the id subquery yields NULL, and the record gets `"last_reply": null`. A reply whose author has left still exists, so it keeps its id and time and gets `"author_id": ""`, the same convention the thread's own author follows. That is why I test the id for NULL and not the author: an author test would confuse the two cases. The NULL check must also come before any read, because the `text` reader fails on a value of another storage class.

The existing keys keep their values, so a client that ignores the new one is unaffected. Tests should cover a thread with no replies, a thread with two replies at different times, two replies in the same second, and a last reply whose author is gone. One more should delete the newest reply and expect the previous one to take its place, which follows because nothing is stored. It is also worth asserting that the list and the full thread give the same `last_reply`, and that `edited_at` still reads correctly.

@@ -28,7 +28,22 @@
     "t.id, t.title, t.body, t.category, COALESCE(t.author_id, ''), t.pinned, t.locked, "
     "COALESCE((SELECT SUM(value) FROM team_forum_votes v WHERE v.kind = 'thread' AND "
     "v.item_id = t.id), 0), (SELECT COUNT(*) FROM team_forum_posts p WHERE p.thread_id = t.id), "
-    "t.created_at, t.updated_at, t.edited_at";
+    "t.created_at, t.updated_at, t.edited_at, "
+    // The newest reply: its id, its author and its time. The first two must order alike, so that
+    // both come from the same row when several replies share a second.
+    "(SELECT p.id FROM team_forum_posts p WHERE p.thread_id = t.id "
+    "ORDER BY p.created_at DESC, p.rowid DESC LIMIT 1), "
+    "COALESCE((SELECT p.author_id FROM team_forum_posts p WHERE p.thread_id = t.id "
+    "ORDER BY p.created_at DESC, p.rowid DESC LIMIT 1), ''), "
+    "(SELECT MAX(p.created_at) FROM team_forum_posts p WHERE p.thread_id = t.id)";
+
+// The newest reply from columns 12 to 14 of kThreadColumns, or null for a thread without replies.
+// The id decides which it is: an author of "" only means that the reply's author has left.
+Json last_reply_of(const Stmt& st) {
+  if (st.is_null(12)) return Json();
+  return Json{
+      {"id", st.text(12)}, {"author_id", st.text(13)}, {"created_at", st.i64(14)}};
+}
 
 // Positions follow kThreadColumns: column 2 is the body, cut down to a preview here, and column 11
 // (edited_at) is left for thread_full to read. A missing author arrives as "" through COALESCE.
@@ -37,7 +52,7 @@
       {"id", st.text(0)},         {"title", st.text(1)},     {"preview", preview_of(st.text(2))},
       {"category", st.text(3)},   {"author_id", st.text(4)}, {"pinned", st.i64(5) != 0},
       {"locked", st.i64(6) != 0}, {"score", st.i64(7)},      {"replies", st.i64(8)},
-      {"created_at", st.i64(9)},  {"updated_at", st.i64(10)}};
+      {"created_at", st.i64(9)},  {"updated_at", st.i64(10)}, {"last_reply", last_reply_of(st)}};
 }
 
 }  // namespace
